The Preferences dialog gives no sign when a setting and its controls disagree. If the default format, view mode, attachment folder kind or save mode holds a value that no control stands for, the dialog opens without showing it. If one of these has no usable choice when the dialog is read back, the old value is kept, or the folder kind becomes the program folder. A radio group also gains or loses buttons silently when its item list changes length. Please have these cases write log warnings that name the setting or group and the numbers involved. What the dialog shows and stores must stay the same.

Four settings in this dialog are enums that pass through a lookup: DefaultFormat and SaveMode through ItemOf, AppMode and DirKind through the loops over ModeButtons and DirKindButtons. Each lookup can fail, and today each failure is silent. ItemOf returns -1, which goes straight into setCurrentIndex or SetItemIndex. The mode loop compares and finds no match, and the folder loop does the same. After that, nothing records that the dialog shows something other than what the settings hold.

ReadBack has the matching silence on the way out. The bounds checks for format and save mode skip the assignment when the index is unusable, so the old value survives. The mode loop assigns nothing when no button is checked. DirKind is the one that matters most, because it is set to TDirKind::ProgramFolder before the loop, so a missing choice replaces the stored value. The main window fills the dialog from settings_ and reads it back into the same object, so this replacement reaches the program's live settings.

Such values are possible because the settings file stores each of these enums as its number. A hand-changed file, or one written by a version with more choices, could carry a number that this dialog does not know. Whether LoadSettings rejects such numbers still has to be checked, but the dialog should not depend on it to explain its own behaviour.

Take DirKind 7 in a newly built dialog. Under the present lines, no folder button is checked by SetFromSettings, and ReadBack then turns the 7 into 0, the number of ProgramFolder, without a word. Under the new lines the resulting value is the same, but the log first says "DirKind: no control stands for the value 7" and later "DirKind: no usable choice in the dialog, the value 7 is read back as 0". With DefaultFormat 9 the second message says that 9 is read back as 9, which shows that the value was kept.

The third silent place is TRadioGroup::SetItems. It matches captions to buttons by position and adds or deletes buttons when the counts differ. Items is a Qt property, and a language file can set it, so a translation with one caption too few probably removes a save mode from the dialog. One caption too many adds a button with id 2, which the bounds check in ReadBack ignores. I want a warning with both counts there, because that is where the cause is; the later symptom in ReadBack says only that the choice was unusable.

SetItems is also how a group gets its first buttons, and that call must stay quiet. The condition is therefore that the group already has buttons and that the new count differs. Renaming two buttons with two captions logs nothing, while giving one caption to two buttons logs that 1 item is given for 2 buttons. The warning uses objectName, since a language file also finds the component by that name.

I considered putting a warning into SetItemIndex, where an unknown index clears the choice. That function sees only an index, so for an unknown save mode it could report -1 but not the number that failed to match. Clearing a group with -1 is also a legitimate use of it. The lookups in SetFromSettings still have the setting and its value at hand, so the warning belongs there. One case remains quiet while the dialog is being filled: a known save mode whose button was removed. SetItems has already reported the removal by then, and ReadBack reports the missing choice if it is still missing.

For the output I use a Qt logging category with qCWarning, so that these messages can be filtered separately from the rest. Two small function templates hold the two message texts, so that the four settings are reported in the same words, and they print the enum as an int because that is how the file stores it. The messages contain only setting names, object names and numbers. DefaultDir and CustomDir stay out of the log, because a user's folder paths add nothing to this diagnosis.

The existing results have to stay exactly as they are. The index passed to setCurrentIndex and SetItemIndex is still the result of ItemOf, the loops still check the same buttons, and DirKind still starts from ProgramFolder in ReadBack. I keep the previous DirKind in a local variable before it is overwritten, because the warning would otherwise have only the fallback to report. The comment above ReadBack describes these fallbacks, so it should also say that they are logged.

A test can install a message handler, or use QTest::ignoreMessage, and pin down both directions. Default settings filled into a new dialog and read back should log nothing and return the same four enum values. A DirKind cast from 7 should give the two messages above and end as ProgramFolder. A TRadioGroup should stay quiet for its first list and for a list of equal length, and should warn once when the length changes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -70,6 +71,24 @@
 // properties, 1 is the common ones.
 constexpr TSaveMode kSaveModeItems[] = { TSaveMode::AllProperties, TSaveMode::CommonProperties };
 
+// Warnings about settings and controls that do not match. They carry names and numbers only, not
+// the user's folders.
+Q_LOGGING_CATEGORY(lcOptions, "options.dialog")
+
+// For filling the dialog: the setting holds a value that none of its controls stands for.
+template <class E> void WarnNoControl(const char* setting, E value)
+{
+    qCWarning(lcOptions, "%s: no control stands for the value %d", setting, int(value));
+}
+
+// For reading the dialog back: the controls gave no value, so before became after (the same number
+// when the setting was kept).
+template <class E> void WarnNoChoice(const char* setting, E before, E after)
+{
+    qCWarning(lcOptions, "%s: no usable choice in the dialog, the value %d is read back as %d", setting,
+        int(before), int(after));
+}
+
 // Returns the position of value in items, or -1 when it is absent. ItemOf(kFormatItems,
 // TDefaultFormat::Html) is 3. A -1 leaves the combo box with no selection, or the radio group with
 // nothing checked.
@@ -106,6 +125,10 @@
 void TRadioGroup::SetItems(const QStringList& items)
 {
     QList<QAbstractButton*> buttons = group_->buttons();
+    // The first list makes the buttons; a later one of another length changes the choices offered.
+    if (!buttons.isEmpty() && items.size() != buttons.size())
+        qCWarning(lcOptions, "%s: %d item(s) given for %d button(s)", qPrintable(objectName()), int(items.size()),
+            int(buttons.size()));
     for (int i = 0; i < items.size(); ++i) {
         if (i < buttons.size()) {
             buttons[i]->setText(items[i]);
@@ -270,23 +293,39 @@
     chkDisableMessageDialog_->setChecked(s.DisableDialogAfterSave);
     edDefaultDirectory_->setText(QString::fromStdString(s.DefaultDir));
     // A format missing from kFormatItems gives -1, which clears the selection.
-    cbDefaultFormat_->setCurrentIndex(ItemOf(kFormatItems, s.DefaultFormat));
+    const int format = ItemOf(kFormatItems, s.DefaultFormat);
+    if (format < 0)
+        WarnNoControl("DefaultFormat", s.DefaultFormat);
+    cbDefaultFormat_->setCurrentIndex(format);
     cbAllowRemoteContent_->setChecked(s.AllowRemoteContent);
-    for (const auto& [mode, button] : ModeButtons())
+    bool modeFound = false;
+    for (const auto& [mode, button] : ModeButtons()) {
         button->setChecked(mode == s.AppMode);
+        modeFound = modeFound || mode == s.AppMode;
+    }
+    if (!modeFound)
+        WarnNoControl("AppMode", s.AppMode);
     chkHideLogo_->setChecked(s.HideLogo);
+    bool kindFound = false;
     for (const auto& [kind, button] : DirKindButtons())
-        if (kind == s.DirKind)
+        if (kind == s.DirKind) {
             button->setChecked(true);
+            kindFound = true;
+        }
+    if (!kindFound)
+        WarnNoControl("DirKind", s.DirKind);
     edAttachDir_->setText(QString::fromStdString(s.CustomDir));
-    rgSaveMode_->SetItemIndex(ItemOf(kSaveModeItems, s.SaveMode));
+    const int saveMode = ItemOf(kSaveModeItems, s.SaveMode);
+    if (saveMode < 0)
+        WarnNoControl("SaveMode", s.SaveMode);
+    rgSaveMode_->SetItemIndex(saveMode);
     // Called even though toggled may already have run it, because checking a button that is
     // already checked emits nothing.
     UpdateCustomFolderState();
 }
 
 // Format, mode and save mode keep their values in s when their control has no choice. DirKind
-// instead falls back to ProgramFolder.
+// instead falls back to ProgramFolder. Each of these cases is logged.
 void TfrmOptions::ReadBack(TSettings& s) const
 {
     s.LastOpened = cbOpenLast_->isChecked();
@@ -296,18 +335,34 @@
     s.DefaultDir = edDefaultDirectory_->text().toStdString();
     if (const int format = cbDefaultFormat_->currentIndex(); format >= 0 && format < int(std::size(kFormatItems)))
         s.DefaultFormat = kFormatItems[format];
+    else
+        WarnNoChoice("DefaultFormat", s.DefaultFormat, s.DefaultFormat);
     s.AllowRemoteContent = cbAllowRemoteContent_->isChecked();
+    bool modeChosen = false;
     for (const auto& [mode, button] : ModeButtons())
-        if (button->isChecked())
+        if (button->isChecked()) {
             s.AppMode = mode;
+            modeChosen = true;
+        }
+    if (!modeChosen)
+        WarnNoChoice("AppMode", s.AppMode, s.AppMode);
     s.HideLogo = chkHideLogo_->isChecked();
+    // Kept for the warning, because the fallback overwrites it.
+    const TDirKind oldDirKind = s.DirKind;
+    bool kindChosen = false;
     s.DirKind = TDirKind::ProgramFolder;
     for (const auto& [kind, button] : DirKindButtons())
-        if (button->isChecked())
+        if (button->isChecked()) {
             s.DirKind = kind;
+            kindChosen = true;
+        }
+    if (!kindChosen)
+        WarnNoChoice("DirKind", oldDirKind, s.DirKind);
     s.CustomDir = edAttachDir_->text().toStdString();
     if (const int mode = rgSaveMode_->ItemIndex(); mode >= 0 && mode < int(std::size(kSaveModeItems)))
         s.SaveMode = kSaveModeItems[mode];
+    else
+        WarnNoChoice("SaveMode", s.SaveMode, s.SaveMode);
 }
 
 // Pairs each mode with its button, so SetFromSettings and ReadBack share one mapping.
